In the players dialog, a press on a name in the same tick that a confirmed deletion takes effect can make the wrong player current or be ignored. The press should choose the player shown under it, and a press on the deleted player should choose no one.

In `tickContents` the Delete click is handled before the press on a name. `deleteProfile` removes the current slot and, by its contract in the profile manager, the later slots move down. Only then does the present code call `PlayerListRows::rowAt`, with a freshly read, lower profile count. The user aimed at the list as it stood before the deletion, so the row index it gives is applied to a list in which every later name has moved by one. Rereading the count avoids an index past the end, but not the wrong name.

Take four profiles with `currentProfile` at 1, and a deletion that coincides with a press on row 2, the third name. Today `rowAt` gets a count of 3 and returns 2, which is now the slot of the former fourth profile, so that one becomes current. With the new lines the hit test uses the count of 4 and returns 2. Because 2 lies after the deleted row 1, the row becomes 1, where the third name now is. A press on row 3 is ignored today, since it is outside the count of 3; it now resolves to row 2, the same player the user pressed.

Handling the press before the clicks would look simpler, but it would set `currentProfile` first, and Delete would then remove the player just pressed instead of the one the user confirmed. I therefore keep the order, remember the count and the deleted row, and translate the pressed row afterwards. The deleted index has to be saved before the call, because the manager may well adjust `currentProfile` while deleting.

A press on the deleted row has no player left to choose, so it becomes -1 and the existing `row >= 0` check skips it. Without a deletion `deletedRow` stays -1 and the hit row passes through unchanged. Rows before the deleted one keep their index. A test should combine a deletion with presses before, on and after the deleted row, including the last one, and check the chosen name rather than only the index. The comment about rereading the count becomes false and has to change too.

@@ -72,6 +72,9 @@
   addButton->bDisabled = profiles.getProfileCount() >= MAX_CREATED_PROFILES;
   deleteButton->bDisabled = profiles.getProfileCount() <= 1;
   ContextMenu::tickContents(time, dt);
+  // A press is aimed at the rows as they stand here, before a deletion below moves them.
+  const std::int32_t shownCount = profiles.getProfileCount();
+  std::int32_t deletedRow = -1;
 
   if (addButton->bClicked) {
     // Clearing the flag consumes the click, so that one click opens one name screen.
@@ -79,14 +82,19 @@
     global->contextManager->push(new ContextEnterName(true));
   } else if (deleteButton->bClicked) {
     deleteButton->bClicked = false;
-    profiles.deleteProfile(profiles.currentProfile);
+    deletedRow = profiles.currentProfile;
+    profiles.deleteProfile(deletedRow);
   }
 
   if (xaf->pXafInput->isAnyContactPressed()) {
-    // The count is read again because a deletion above may just have lowered it; the hit test then
-    // covers only the rows that remain. A negative result means that the press hit no row, and the
-    // choice stays as it is.
-    const std::int32_t row = PlayerListRows::rowAt(pointerPos.x, pointerPos.y, profiles.getProfileCount());
+    // The hit test covers the rows from before a deletion above. A negative result means that the
+    // press hit no row, and the choice stays as it is.
+    std::int32_t row = PlayerListRows::rowAt(pointerPos.x, pointerPos.y, shownCount);
+    // The names after the deleted one have moved by one row; the deleted one cannot be chosen.
+    if (row == deletedRow)
+      row = -1;
+    else if (deletedRow >= 0 && row > deletedRow)
+      --row;
     if (row >= 0) {
       profiles.currentProfile = row;
       profiles.onCurrentProfileChanged();
